The subroutine list tests claim to cover the three sorts, Find and the saved text, but they leave room for mistakes. The name sort is only compared with the command line's output for an image on which name order and address order coincide. Find is tried with single searches, never by going on from hit to hit. Nothing ties the saved text to the rows of the tree. Please pin the exact order of each sort, repeated searching, saved text against rows, and the command line's sorted and exported output with and without the caption.

The command-line test builds a SubroutineList with SubroutineSort::Name, runs tarvex with --sort name on the same file, and compares the two texts. Both sides probably come from the same class, so a wrong name order appears on both sides and the comparison still succeeds. The check proves that the command line prints what the class produces. It says nothing about whether the order is right.

The image used there cannot reveal the problem either. In CallsImage the entry point is 401000 and the call targets are 401020 and 401030. By address the order is 401000, 401020, 401030. By name, "Image Entrypoint" comes before the two labels that start with a brace, because the letter I sorts below the brace character, and the braced labels then follow by their digits. That is the same order, so a name sort that silently fell back to address would pass.

I therefore need an image on which the three sorts disagree. The simplest way is to put the entry point at the highest address and let the later of the two targets have more callers. I choose returns at 401010 and 401020, an entry point at 401030, two calls to 401020 and one call to 401010. By address the order is 401010, 401020, 401030. By name it is 401030, 401010, 401020. By count it is 401020, 401010, 401030.

The calls now go backwards, so their displacements are negative and have to be right. The call at 401030 ends at 401035, and 401020 is 0x15 below that, which gives EB FF FF FF. The call at 401035 ends at 40103A, which is 0x1A above 401020 and gives E6. The call at 40103A ends at 40103F, which is 0x2F above 401010 and gives D1. The final return sits at 40103F.

For this image I write the expected text in three pieces: the entry point line, the block of the subroutine called once, and the block of the subroutine called twice. Each sort is then a concatenation of those pieces, so the expectation shows that callers travel with their subroutine. With the name sort the text must start with "Image Entrypoint (0x00401030 (.text))", while the address sort must end with that line. Comparing whole texts is stricter than looking at a few RVAs, because it also catches a caller left under the wrong parent.

The caption should not depend on the sort. The new image has three subroutines, counting the entry point, and three referring statements, so the caption reads the same as the one already expected for CallsImage. I check it for each sort, because it costs one line and rules out a sort that drops or duplicates an entry while the totals are being formed.

I avoid ties on purpose. Two subroutines with the same number of callers would raise the question of what decides between them, and no visible expectation settles that. With two callers, one caller and none, the count order has a single valid answer. In the same way, the name order uses only labels whose relative position is the same whether the comparison respects case or not.

SaveText is checked against a literal in the grouping test, but nothing there links it to Rows(), which is what a tree view shows. The class promises one line per row, with callers prefixed by "----". A small helper that rebuilds the text from the rows makes that promise testable on any list. I use it on CallsImage, on each sort, on the sample with exports and on the thunk image, since a label with a name in it goes through the same path.

Find has a table of single searches, each with one starting row and one expected row. A user who repeats a search depends on something else: going on after each hit must reach every match in order and then stop. A helper that feeds each result back in as the starting row expresses this directly. I bound it by the number of rows, so that a Find that wrapped round or returned the same row would produce a wrong list and not an endless loop.

On CallsImage the text "40100" is a good probe. It occurs in the entry point row and in the three caller rows, but not in the rows for 401020 and 401030. Searching everything must give rows 0, 2, 3 and 5, searching subroutines must give 0 alone, and searching callers must give 2, 3 and 5. "CALLED FROM" in capitals must give rows 1 and 4 over everything, and the lower-case text must give nothing among callers, because only subroutine rows carry that wording.

The same helper fits the sample. The test already counts the labels that hold "Function Table Entry (", so searching subroutine rows for that text in lower case must give as many hits. I prefer this relation to a fixed number, because a number would tie the test to the exact contents of the sample file, while the relation holds whatever the sample contains.

For the command line I move to the new image and run the name sort, the count sort, and the count sort with exports. Each is run with and without --caption. Today only the captioned name run has its output compared, so a caption printed without being asked for would go unnoticed in these lines. The comparison with the class is now meaningful, because the class's order on this very image is pinned by literal text in the sort test. I leave out a run without --sort, because these checks do not establish which order the command line uses by default.

Three images now need the same few lines of PeBuilder code, with the section at 0x1000 and the same characteristics, and one of them needs a different entry point. I put that into one helper whose entry point defaults to 0x1000, which is also the default in PeBuilder, so CallsImage and the thunk image produce the same files as before. The thunk test also gains a case-insensitive search for the thunk's own name, which must land on the row with RVA 0x1020.

All of this stays within the test file and uses only the public members of SubroutineList. No existing expectation is weakened: the grouping text, the single searches and the exit statuses remain, and the name sort run through the command line merely uses a more telling image. The file already calls std::sort and std::adjacent_find, so I also include the algorithm header directly. If one of the new whole-text sort checks ever fails, the text in the message shows which block moved.

@@ -1,7 +1,9 @@
-// The subroutine list over a small built image and the bundled sample: grouping by
+// The subroutine list over small built images and the bundled sample: grouping by
 // target, the caller counts and labels, the three sorts, Find, the caption, the saved
-// text and the PE32+ function-table entries.
+// text, the PE32+ function-table entries and the command line.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "PeBuilder.h"
 #include "RunCli.h"
@@ -14,6 +16,30 @@
 
 using analysis::SubroutineList;
 using analysis::SubroutineSort;
+
+// A PE32 file with the code as its one section, at 401000.
+std::string WriteCodeImage(const std::string& name, const std::vector<uint8_t>& code, uint32_t entryPoint = 0x1000) {
+  PeBuilder b = PeBuilder::Pe32();
+  b.entryPoint = entryPoint;
+  b.sections.push_back({".text", 0x1000, 0, 0x60000020, code});
+  return WriteTempFile(name, b.Build());
+}
+
+// The saved text as the rows give it: a line for each, callers behind "----".
+std::string RowsText(const SubroutineList& list) {
+  std::string text;
+  for (const auto& row : list.Rows()) text += (row.level == 0 ? "" : "----") + row.text + "\n";
+  return text;
+}
+
+// The rows a repeated Find stops at; never more than the list has, should it not end.
+std::vector<int> FindAll(const SubroutineList& list, const std::string& text, int scope) {
+  std::vector<int> hits;
+  for (int row = list.Find(text, scope, -1); row >= 0 && hits.size() < list.Rows().size();
+       row = list.Find(text, scope, row))
+    hits.push_back(row);
+  return hits;
+}
 
 std::string CallsImage() {
   // 401000 call 401020; 401005 call 401020; 40100A call 401030; 40100F ret;
@@ -24,9 +50,20 @@
   code.push_back(0xC3);
   code.resize(0x30, 0xCC);
   code.push_back(0xC3);
-  PeBuilder b = PeBuilder::Pe32();
-  b.sections.push_back({".text", 0x1000, 0, 0x60000020, code});
-  return WriteTempFile("subroutines32.exe", b.Build());
+  return WriteCodeImage("subroutines32.exe", code);
+}
+
+std::string EntryLastImage() {
+  // 401010 ret; 401020 ret; 401030 call 401020; 401035 call 401020; 40103A call 401010;
+  // 40103F ret. The entry point is 401030, so that no two sorts give the same order.
+  std::vector<uint8_t> code(0x10, 0xCC);
+  code.push_back(0xC3);
+  code.resize(0x20, 0xCC);
+  code.push_back(0xC3);
+  code.resize(0x30, 0xCC);
+  code.insert(code.end(), {0xE8, 0xEB, 0xFF, 0xFF, 0xFF, 0xE8, 0xE6, 0xFF, 0xFF, 0xFF,
+                           0xE8, 0xD1, 0xFF, 0xFF, 0xFF, 0xC3});
+  return WriteCodeImage("subroutines-sorts.exe", code, 0x1030);
 }
 
 TEST(Subroutines, GroupsReferencesByTargetWithTheirCallers) {
@@ -44,6 +81,7 @@
       "{0x00401030 [.text]} - called from 1 location\n"
       "----{0x0040100A [.text]} (0x0040100A)\n";
   EXPECT_EQ(expected, list.SaveText());
+  EXPECT_EQ(expected, RowsText(list));
   EXPECT_EQ(" 3 Subroutines Discovered By 3 Statements and 0 Debug Symbols", list.Caption());
   // Images: the entry point's category is a call (1), the targets' a return (1).
   EXPECT_EQ(1, list.Rows()[0].image);
@@ -63,6 +101,13 @@
   const Case cases[] = {{"401005", 0, -1, -1}, {"401005", 1, -1, 3}, {"401005", 2, -1, 3},
                         {"ENTRYPOINT", 0, -1, 0}, {"entrypoint", 2, 0, -1}, {"called from", 0, 1, 4}};
   for (const Case& c : cases) EXPECT_EQ(c.row, list.Find(c.text, c.scope, c.after)) << c.text << " " << c.scope;
+
+  // Going on from each hit passes every match once and ends after the last.
+  EXPECT_EQ((std::vector<int>{0, 2, 3, 5}), FindAll(list, "40100", 2));
+  EXPECT_EQ((std::vector<int>{0}), FindAll(list, "40100", 0));
+  EXPECT_EQ((std::vector<int>{2, 3, 5}), FindAll(list, "40100", 1));
+  EXPECT_EQ((std::vector<int>{1, 4}), FindAll(list, "CALLED FROM", 2));
+  EXPECT_TRUE(FindAll(list, "called from", 1).empty());
 }
 
 TEST(Subroutines, ExportsAndTheFunctionTableOfThePe32PlusSample) {
@@ -86,6 +131,8 @@
   EXPECT_EQ(1u, count(withExports, "SampleTicks (19) {"));
   EXPECT_GT(count(plain, "Function Table Entry ("), count(withExports, "Function Table Entry ("));
   EXPECT_GT(count(withExports, "Function Table Entry ("), 0u);
+  EXPECT_EQ(count(plain, "Function Table Entry ("), FindAll(plain, "function table entry (", 0).size());
+  EXPECT_EQ(withExports.SaveText(), RowsText(withExports));
   // No RVA appears twice.
   std::vector<uint32_t> rvas;
   for (const auto& e : withExports.Entries()) rvas.push_back(e.rva);
@@ -93,18 +140,61 @@
   EXPECT_EQ(rvas.end(), std::adjacent_find(rvas.begin(), rvas.end()));
 }
 
+// Each sort has its own order, and the callers stay with their subroutine.
+TEST(Subroutines, EachSortOrdersTheWholeTree) {
+  common::Settings settings;
+  image::ImageDocument doc(settings);
+  doc.Open(EntryLastImage());
+  const std::string entry = "Image Entrypoint (0x00401030 (.text))\n";
+  const std::string once =
+      "{0x00401010 [.text]} - called from 1 location\n"
+      "----{0x0040103A [.text]} (0x0040103A)\n";
+  const std::string twice =
+      "{0x00401020 [.text]} - called from 2 locations\n"
+      "----{0x00401030 [.text]} (0x00401030)\n"
+      "----{0x00401035 [.text]} (0x00401035)\n";
+  const struct {
+    SubroutineSort sort;
+    std::string text;
+  } orders[] = {{SubroutineSort::Address, once + twice + entry},
+                {SubroutineSort::Name, entry + once + twice},
+                {SubroutineSort::Count, twice + once + entry}};
+  for (const auto& o : orders) {
+    SubroutineList::Options options;
+    options.sort = o.sort;
+    SubroutineList list(doc.source, settings.formats, options);
+    EXPECT_EQ(o.text, list.SaveText());
+    EXPECT_EQ(o.text, RowsText(list));
+    EXPECT_EQ(" 3 Subroutines Discovered By 3 Statements and 0 Debug Symbols", list.Caption());
+  }
+}
+
 // The command line prints what the window saves, with the caption on request.
 TEST(Subroutines, CommandLineRowsAndStatus) {
-  const std::string path = CallsImage();
+  const std::string path = EntryLastImage();
   common::Settings settings;
   image::ImageDocument doc(settings);
   doc.Open(path);
-  SubroutineList::Options options;
-  options.sort = SubroutineSort::Name;
-  SubroutineList list(doc.source, settings.formats, options);
-  CliRun run = RunCli("--caption subroutines '" + path + "' --sort name");
-  EXPECT_EQ(0, run.status);
-  EXPECT_EQ(list.Caption() + "\n" + list.SaveText(), run.out);
+  const struct {
+    std::string args;
+    SubroutineSort sort;
+    bool exports;
+  } runs[] = {{"--sort name", SubroutineSort::Name, false},
+              {"--sort count", SubroutineSort::Count, false},
+              {"--exports --sort count", SubroutineSort::Count, true}};
+  for (const auto& r : runs) {
+    SubroutineList::Options options;
+    options.sort = r.sort;
+    options.includeExports = r.exports;
+    SubroutineList list(doc.source, settings.formats, options);
+    const std::string command = "subroutines '" + path + "' " + r.args;
+    CliRun bare = RunCli(command);
+    EXPECT_EQ(0, bare.status) << r.args;
+    EXPECT_EQ(list.SaveText(), bare.out) << r.args;
+    CliRun captioned = RunCli("--caption " + command);
+    EXPECT_EQ(0, captioned.status) << r.args;
+    EXPECT_EQ(list.Caption() + "\n" + list.SaveText(), captioned.out) << r.args;
+  }
   const struct {
     std::string args;
     int status;
@@ -131,11 +221,9 @@
   code.insert(code.end(), {0xE9, 0x0B, 0x00, 0x00, 0x00});
   code.resize(0x30, 0xCC);
   code.push_back(0xC3);
-  PeBuilder b = PeBuilder::Pe32();
-  b.sections.push_back({".text", 0x1000, 0, 0x60000020, code});
-  common::Settings settings;
-  image::ImageDocument doc(settings);
-  doc.Open(WriteTempFile("subroutines-thunk.exe", b.Build()));
+  common::Settings settings;
+  image::ImageDocument doc(settings);
+  doc.Open(WriteCodeImage("subroutines-thunk.exe", code));
   analysis::SubroutineSymbols symbols;
   symbols.at = [](uint64_t va) -> std::optional<std::string> {
     if (va == 0x401020) return "j_Worker";
@@ -145,6 +233,11 @@
   SubroutineList list(doc.source, settings.formats, {}, symbols);
   EXPECT_NE(list.SaveText().find("Worker (j_Worker) {0x00401020 [.text]} - called from 1 location\n"), std::string::npos)
       << list.SaveText();
+  EXPECT_EQ(list.SaveText(), RowsText(list));
+  // Find knows the thunk by its own name too, in any case.
+  const int row = list.Find("J_WORKER", 0, -1);
+  ASSERT_GE(row, 0);
+  EXPECT_EQ(0x1020u, list.Rows()[row].rva);
 }
 
 }  // namespace
